The comparison tests would miss a comparison that reads words above the digits in use, because both operands hold the same marker in those words. Make the tests for zcompare and iCompareP notice such a read. They should also cover numbers that fill all seven digits and numbers whose middle digit decides, and a failure should show both operands in full.

The interface says that words above the length are never read, and load exists partly to check this: it fills the array with the marker 0x5A5A5A5A before it writes the length word and the digits. In a comparison, though, both operands go through load, so with equal lengths the unused words of a and b are identical. A zcompare or iCompareP that started at word 7 instead of at the top digit would step over those equal words, reach the real digits and return the right answer.

Take the iCompareP case {2, 5, 1} against itself, with expected result 0. At present words 3 to 7 hold the marker in both arrays, so a comparison that reads too far still gives 0 and passes. If those words are zero in b, the same faulty comparison finds 0x5A5A5A5A against 0 at word 7 and returns 1, so the check fails. A correct comparison gives 0 either way. Some cases cannot expose the fault even then: {2, 5, 1} against {2, 4, 1} expects 1, which is also what the larger filler in a suggests. The equal cases, and those where a has the smaller magnitude at the same length, do expose it.

I overwrite the words in the two loops rather than change load, because load is a shared helper and other tests probably rely on its marker. Each case lists the length word and its digits, so c.b.size() is the index of the first unused word, whatever the sign of the length. Only b needs different contents. The swapped calls then meet the two fillers in the opposite order without any further setup. The check in the signed test that b still equals c.b is unaffected, since words() stops at the length.

Numbers of seven digits leave no word above the value, so the overwriting loop does nothing for them. They matter for the opposite mistake, a walk that stops short of word 7 or of word 1. I therefore want seven-digit pairs that are equal, that differ only in the lowest digit, and that differ in the top digit while the lowest digit points the other way. Six large digits against a seven-digit number with top digit 1 checks that length still wins at that size. A middle digit deserves a case as well: {3, 9, 2, 3} against {3, 1, 4, 3} must give -1, since 2 is below 4 although 9 is above 1. In the signed test the negated pair must give 1.

Several of these cases share the same length words and lowest digits, so the signed test's present message, which prints two words of a and one of b, would not tell them apart, and the iCompareP checks print no operands at all. A SCOPED_TRACE with both word lists at the top of each loop body identifies the case for every check in it, including the swapped one.

@@ -149,11 +149,23 @@
         {{1, 0}, {-1, 0}, 1},
         {{-1, 0}, {-1, 0}, 0},
         {{1, 0}, {-1, 7}, 1},
-    };
-    for (const auto& c : cases) {
+        {{3, 9, 2, 3}, {3, 1, 4, 3}, -1}, // the middle digit decides
+        {{-3, 9, 2, 3}, {-3, 1, 4, 3}, 1},
+        // Seven digits fill the array: the walk must take in both word 7 and word 1.
+        {{7, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {{7, 1, 2, 3, 4, 5, 6, 7}, {7, 2, 2, 3, 4, 5, 6, 7}, -1},
+        {{-7, 1, 2, 3, 4, 5, 6, 7}, {-7, 2, 2, 3, 4, 5, 6, 7}, 1},
+        {{7, 9, 2, 3, 4, 5, 6, 7}, {7, 1, 2, 3, 4, 5, 6, 8}, -1},
+        {{6, 9, 9, 9, 9, 9, 9}, {7, 0, 0, 0, 0, 0, 0, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         XINT a, b;
         load(a, c.a);
         load(b, c.b);
+        // load leaves the same marker above both numbers, which would hide a comparison that reads
+        // too far. With zeros in b those words differ.
+        for (size_t i = c.b.size(); i < 8; ++i) b[i] = 0;
         EXPECT_EQ(zcompare(a, b), c.expected) << c.a[0] << "," << c.a[1] << " vs " << c.b[0];
         // Swapping the operands must give exactly the opposite value, so results are -1, 0 or 1
         // rather than arbitrary signed numbers.
@@ -178,12 +190,21 @@
     } cases[] = {
         {{1, 1}, {2, 0, 1}, -1},   {{1, 1073741823}, {2, 5, 1}, -1},
         {{2, 5, 1}, {2, 4, 1}, 1}, {{2, 5, 1}, {2, 5, 1}, 0},
+        {{3, 9, 2, 3}, {3, 1, 4, 3}, -1}, // the middle digit decides
+        // Seven digits fill the array.
+        {{7, 1, 2, 3, 4, 5, 6, 7}, {7, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {{7, 1, 2, 3, 4, 5, 6, 7}, {7, 2, 2, 3, 4, 5, 6, 7}, -1},
+        {{7, 9, 2, 3, 4, 5, 6, 7}, {7, 1, 2, 3, 4, 5, 6, 8}, -1},
+        {{6, 9, 9, 9, 9, 9, 9}, {7, 0, 0, 0, 0, 0, 0, 1}, -1},
         {{1, 0}, {1, 0}, 0},       {{3, 0, 0, 1}, {3, 1073741823, 1073741823, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         XINT a, b;
         load(a, c.a);
         load(b, c.b);
+        // The words above the digits must differ here too, so that reading them shows.
+        for (size_t i = c.b.size(); i < 8; ++i) b[i] = 0;
         EXPECT_EQ(iCompareP(a, b), c.expected);
         EXPECT_EQ(iCompareP(b, a), -c.expected);
     }
